The theme-style tests and the IniFile tests each carry their own copy of the same temporary-directory fixture, and only one copy is documented. Keep that setup in one place so the two cannot drift apart, leaving suite names and test behaviour unchanged.

ThemeStyleFile and IniFileTest are the same class under two names. Both derive from ::testing::Test, both hold a QTemporaryDir called dir_, and both define path() as dir_.filePath of "monitor.INI". The comment explaining that the directory is fresh for each test, and that the file does not exist until a test writes it, stands only above ThemeStyleFile. The second copy sits just after the anonymous namespace is closed and immediately reopened. That looks like the seam of two groups of tests put together, and it probably explains why the setup appears twice.

I want one base class, SettingsDirectoryTest, to own path(), dir_ and the comment, with both fixtures deriving from it and adding nothing. Merging everything into a single fixture would also remove the copy, but it would rename one of the suites, and a test filter such as IniFileTest.* could then select something different. Empty derived classes keep both names and leave a place for members that only one suite needs. Closing and reopening the anonymous namespace serves no purpose, because both blocks in this translation unit are the same namespace, so I drop that break along with the duplicate.

Access control needs a little care. TEST_F generates a class derived from the named fixture, so path() and dir_ have to stay protected in the base, and the inheritance has to be public. Test bodies can then use both members exactly as they do today. Each test object still constructs its own QTemporaryDir, so no state is shared between tests or between the two suites.

For a test in either suite whose temporary directory is /tmp/abc, path() gives /tmp/abc/monitor.INI today, and it gives the same string through the base class. What changes is the cost of a later adjustment: a different file name currently has to be entered in two classes, and afterwards in one. No new case is needed, since the tests built on these fixtures already depend on path() or dir_, though none of them pins down the file name.

@@ -58,13 +58,15 @@
             << c.executable;
 }
 
-// Each test gets its own temporary directory, removed with the fixture; path() names a file that
-// does not exist until a test writes it.
-class ThemeStyleFile : public ::testing::Test {
+// Base of the fixtures that work on a settings file. Each test gets its own temporary directory,
+// removed with the fixture; path() names a file that does not exist until a test writes it.
+class SettingsDirectoryTest : public ::testing::Test {
 protected:
     QString path() const { return dir_.filePath(QStringLiteral("monitor.INI")); }
     QTemporaryDir dir_;
 };
+
+class ThemeStyleFile : public SettingsDirectoryTest {};
 
 // First with no file at all, then with ThemeStyle present only under TERMINAL, which shows that
 // only section APPLICATION is searched before falling back to "Windows".
@@ -102,15 +104,7 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
-class IniFileTest : public ::testing::Test {
-protected:
-    QString path() const { return dir_.filePath(QStringLiteral("monitor.INI")); }
-    QTemporaryDir dir_;
-};
+class IniFileTest : public SettingsDirectoryTest {};
 
 // Decimal texts are accepted over the whole int range, and 0x or 0X hexadecimal up to 32 bits,
 // where "0xFFFFFFFF" keeps its bit pattern and reads as -1. Anything beyond 32 bits or the int
